The code that scrolls a widget into sight exists twice: once behind `bringIntoSight` and once in `bringIntoSightBesideFocus`. Each works out for itself which scroll values show a span, the first through a chain of conditions and the second through a lowest and a highest value. Each then repeats the same closing steps: set the bar, let the focus follow, tell the keeper. A later fix to one can easily miss the other. We want the rule and the closing steps stated once and shared by both. Scroll positions and focus moves must stay exactly as they are.

Two functions scroll an area to reveal something. `showSpan` serves `bringIntoSight`, and `bringIntoSightBesideFocus` serves a row that appears beside the focused control. They answer the same question, which is what scroll value shows the span from `top` to `bottom` in a visible area of height `shown`, but they answer it in different forms.

`showSpan` uses a chain of conditions. It takes `top` when `lead` is set, when the span is taller than `shown`, or when `top` lies above the present value. Otherwise it takes `bottom - shown` when the bottom lies below the visible area, and failing that it keeps the present value. `bringIntoSightBesideFocus` instead computes `highest` as `top` and `lowest` as `std::min(top, bottom - shown)`, then clamps the bar's value between them. It repeats that formula for the focused control, widened by `focusRoom` on both sides.

Without `lead`, the two forms are equivalent. When the span is taller than `shown`, `bottom - shown` is greater than `top`, so `lowest` and `highest` are both `top` and the clamp can only return `top`. When the span fits, a value above `top` is pulled down to `top`, a value below `bottom - shown` is raised to it, and anything between stays. Those are the branches of the chain, so the range form can replace it.

Take a visible height of 400 and a bar at 0, with a span from 500 to 560. The chain sees that 560 is more than 400 and picks 160. The range is 160 to 500, and clamping 0 into it also gives 160. With the bar at 300 and a span from 100 to 160, the chain picks 100 because 100 is less than 300; the range is -240 to 100, which gives 100 as well. A span from 200 to 700 is too tall, and both forms give 200.

I will therefore put the formula into a small helper, `valuesShowing`, which takes `top`, `bottom` and `shown` and returns the lowest and highest value as a pair. I choose the range form over the chain because the second function needs the range itself: it intersects the target's range with that of the focus, and a helper that returned one final value could not support that. `lead` stays in `showSpan` as a choice between `top` and the clamped value, since it is a request of that caller and not part of the rule.

The focus calculation passes `focusTop - focusRoom` and `focusBottom + focusRoom` to the same helper. Suppose `focusRoom` were 10, the visible height 400, the bar at 300, the target from 500 to 560 and the focus from 200 to 230. The target's range is 160 to 500, so the value starts at 300. The focus range is -160 to 190, the two ranges meet from 160 to 190, and the result is 190 both now and afterwards. The bounds of that intersection are currently written out twice, once in the condition and once in the clamp, so I will give them the local names `from` and `to`.

The ranges may also fail to meet. If the focus sat from 50 to 80 instead, its range would end at 40, below the target's lowest value of 160. Then `from` is 160 and `to` is 40, the condition fails, and the value chosen for the target alone stands. The condition must stay in front of the clamp, because `std::clamp` requires its lower bound not to exceed its upper one. The pair from `valuesShowing` always meets that requirement, since its first value is a minimum that includes `top`.

The closing steps are the same statements in both functions: set the bar within its minimum and maximum, call `followIntoSight`, then call `accept` on the keeper if the area has one. Their order matters. The focus has to follow after the scroll, and the keeper has to accept the position that results from both. I will move them into `scrollToShow`, which takes the area, the value and the target. It has to stand after `keeperOf`, which it calls, and just ahead of `showSpan` is a natural place. The remark about a focus that does not fit beside the target stays in `bringIntoSightBesideFocus`, because it explains that function's own case.

Both functions still read the bar's value after laying out the target, and the second still reads it before laying out the focus, so no measurement moves relative to a layout pass. The public functions keep their signatures. The how-to window, which asks for its manual steps to lead, and the iPad section, which reveals a new row beside the focus, need no change.

A test should pin down the resulting bar value for a target below, above and already inside the visible area, for one taller than it, and for `lead` with a target already in sight. For the focus variant it should cover one case where the ranges meet and one where they do not, checking in the latter that the target is shown and where the focus lands. All of these should hold before and after the change.

@@ -262,6 +262,12 @@
 std::pair<int, int> span(QScrollArea* area, const QWidget* widget) {
     const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
     return {top, top + widget->height()};
+}
+
+// The lowest and the highest scroll value that show all from `top` to `bottom` in a visible area
+// `shown` high. Both are `top` when it is too tall for that, so that its top leads.
+std::pair<int, int> valuesShowing(int top, int bottom, int shown) {
+    return {std::min(top, bottom - shown), top};
 }
 
 // Onto the first quiet stop in sight after `focus`, else the nearest one before it: where a focus
@@ -394,6 +400,16 @@
                                           Qt::FindDirectChildrenOnly);
 }
 
+// Scrolls `area` to `value`, as far as its bar goes, to show `target`. The focus is always where
+// the user sees it: one left out of sight follows, into `target` where it can. The keeper of the
+// area, if any, takes the outcome as asked for.
+void scrollToShow(QScrollArea* area, int value, QWidget* target) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    followIntoSight(area, target);
+    if (FocusInSight* keeper = keeperOf(area)) keeper->accept();
+}
+
 // Shows `first` through `last`, as bringIntoSight says, the focus following onto `last`.
 void showSpan(QWidget* first, QWidget* last, bool lead) {
     QWidget* target = last;
@@ -406,16 +422,9 @@
     const int shown = area->viewport()->height();
     // Too tall together: `last` whole, at the bottom, with what lies nearest above it.
     if (first != last && bottom - top > shown) top = std::max(lastTop, bottom - shown);
-    QScrollBar* bar = area->verticalScrollBar();
-    int value = bar->value();
-    if (lead || bottom - top > shown || top < value)
-        value = top;
-    else if (bottom > value + shown)
-        value = bottom - shown;
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-    // The focus is always where the user sees it.
-    followIntoSight(area, target);
-    if (FocusInSight* keeper = keeperOf(area)) keeper->accept();
+    const auto [lowest, highest] = valuesShowing(top, bottom, shown);
+    const int value = lead ? top : std::clamp(area->verticalScrollBar()->value(), lowest, highest);
+    scrollToShow(area, value, target);
 }
 
 }  // namespace
@@ -445,28 +454,23 @@
     if (!area) return;
     layOutUpTo(area, target);
     const int shown = area->viewport()->height();
-    QScrollBar* bar = area->verticalScrollBar();
     const auto [top, bottom] = span(area, target);
-    // The values that show all of it, its top leading when it is too tall for that.
-    const int highest = top;
-    const int lowest = std::min(top, bottom - shown);
-    int value = std::clamp(bar->value(), lowest, highest);
+    const auto [lowest, highest] = valuesShowing(top, bottom, shown);
+    int value = std::clamp(area->verticalScrollBar()->value(), lowest, highest);
     if (QWidget* focus = focusInside(area)) {
         layOutUpTo(area, focus);
         // The values that keep the focused control, with room around it, in sight; its top
         // leading when it is too tall for that. Where they meet those of the target, the least
         // scroll that shows both.
         const auto [focusTop, focusBottom] = span(area, focus);
-        const int focusHighest = focusTop - focusRoom;
-        const int focusLowest = std::min(focusHighest, focusBottom + focusRoom - shown);
-        if (std::max(lowest, focusLowest) <= std::min(highest, focusHighest))
-            value =
-                std::clamp(value, std::max(lowest, focusLowest), std::min(highest, focusHighest));
-    }
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+        const auto [focusLowest, focusHighest] =
+            valuesShowing(focusTop - focusRoom, focusBottom + focusRoom, shown);
+        const int from = std::max(lowest, focusLowest);
+        const int to = std::min(highest, focusHighest);
+        if (from <= to) value = std::clamp(value, from, to);
+    }
     // Where both did not fit, the focus follows into sight, into the target where it can.
-    followIntoSight(area, target);
-    if (FocusInSight* keeper = keeperOf(area)) keeper->accept();
+    scrollToShow(area, value, target);
 }
 
 }  // namespace vellox::companion
